Simplify how the full unload of a space's layers walks the implementation table. VEXAVirtualSpaceLayerUnloadAll already holds the row of each layer it takes off, yet it passes only the kind on, so the same row is looked up in the table a second time. It also copies the row pointers into a heap container just to visit a constant table from the top down. The walk should work directly on the table and use the row it has. Results, unload order, the change mask, the output text and the log messages must stay as they are.

VEXAVirtualSpaceLayerUnload does two jobs. It finds the row for a kind with VspaceRowForStep, and then it performs the unload on that row: it calls the pfnUnLoad slot, removes the row's name from the hash and asks VEXAVirtualSpaceLayerUnderGet for the device beneath. A caller that has only a kind needs both jobs. VEXAVirtualSpaceLayerUnloadAll needs only the second, because its loop variable is already the row, but it has to pass pRow->kind and let the function search for that same row again.

The walk has a second piece of overhead. The table ends with a row of kind 0 and carries no count, so the present code pushes a pointer to each row into a std::vector and then iterates over it in reverse. The rows are contiguous, and the forward loop already relies on that with ++pRow. Once the end mark is found, stepping back through the same array gives the same sequence without a container, without an allocation that could throw out of a C-linkage function, and without the vector include.

I move the second job into a file-local function, VspaceUnloadRow, which takes the row itself. VEXAVirtualSpaceLayerUnload keeps its lookup and its early return for an unknown kind, then hands over the row it found. The walk calls VspaceUnloadRow directly. The rule that a layer leaves the hash only after its slot succeeded therefore still stands in one place, together with its comment. The alternative of inlining the slot call into the loop would also avoid the lookup, but it would duplicate that ordering rule, which is the part most worth having once.

The helper does not repeat the argument checks. The layer text in the walk comes from a std::string, so it is never null, and the other arguments have probably been checked before the loop starts. VspaceUnloadRow takes the hash pointer rather than its address, since VLIBCSzHashRemoveKey takes a plain pointer and removal does not move the block. The std::string copy of the recorded device stays, because values returned by the hash point into its block and the failure branch still needs the text after the unload was tried.

For the walk I keep a pointer just above the current row and read pAbove - 1 inside the body. This way the pointer never moves below the first row, and the existing continue for a kind with no recorded device still advances the loop through the for header. A table that holds only the end mark gives pAbove equal to pBottom at once, so the body does not run, just as an empty vector gives no iterations now.

Take a space whose hash records /dev/ha0 for the HA kind and /dev/mapper/cache0 for the FCACHE kind, with nothing for the snapshot origin. Today three pointers are collected, FCACHE is visited first, its kind 1 is looked up again, and *pMask becomes 1. The snapshot row is skipped, and HA with kind 4 brings *pMask to 5. Under the new lines the pointer starts at the end mark and reads the FCACHE, snapshot and HA rows in that same order, so *pMask goes through the same values 1 and 5, with no second lookup.

If the HA slot answers -1 in that example, the present code leaves *pMask at 1, writes /dev/ha0 to szOut and returns -1. The new code does the same, because VspaceUnloadRow returns -1 before it touches the hash, and the failure branch in the walk is unchanged. The message for a failed slot keeps its text and arguments; only the line number in its prefix differs. The one assumption is that a kind occurs once in the table, so that the lookup returns the row being visited. The kinds are single bits that each name one implementation, so I take that as given.

A test should stand in its own table through VspaceImplTableSet, with slots that record their calls. It should pin down the top-first order, the skipped row, the mask and output text when a lower layer refuses, and the key of that refused layer still being in the hash. A table with only the end mark should return 0 with a mask of 0. VEXAVirtualSpaceLayerUnload called with an unknown kind should still return -1.

@@ -1,9 +1,27 @@
 // Unloading one layer and taking it out of the entry hash; the same when
 // the kind's CanDo slot allows it; every layer of a space, top first.
 #include <string>
-#include <vector>
 
 #include "vspace_int.h"
+
+namespace {
+
+// The single unload, for a caller that holds the row and has checked its arguments: the row's
+// UnLoad slot, the layer's key out of the hash, then the device left underneath into szOut.
+int VspaceUnloadRow(const VSPACE_IMPL *pRow, const char *szLayer, SPACE_INFO *pSpace, VLIBC_SZ_HASH *pHash, char *szOut,
+                    int cbOut)
+{
+    const VSPACE_UNLOAD_INPUT input{.szLayerDev = szLayer, .pSpace = pSpace};
+    if (!pRow->pfnUnLoad || pRow->pfnUnLoad(&input) < 0) {
+        VLIBC_LOG("Failed to unload [%s] of [%s]", pRow->szName, pSpace->path);
+        return -1;
+    }
+    // Done only after the slot succeeded, so a layer that failed to unload stays recorded.
+    VLIBCSzHashRemoveKey(pHash, pRow->szName);
+    return VEXAVirtualSpaceLayerUnderGet(pRow->kind, pHash, szOut, cbOut);
+}
+
+} // namespace
 
 // Unloads layers through their table slots and keeps the entry hash in step with what is still
 // loaded. The checked form asks the kind's CanDo slot first, and the full form goes through the
@@ -22,14 +40,7 @@
     if (!pRow) {
         return -1;
     }
-    const VSPACE_UNLOAD_INPUT input{.szLayerDev = szLayer, .pSpace = pSpace};
-    if (!pRow->pfnUnLoad || pRow->pfnUnLoad(&input) < 0) {
-        VLIBC_LOG("Failed to unload [%s] of [%s]", pRow->szName, pSpace->path);
-        return -1;
-    }
-    // Done only after the slot succeeded, so a layer that failed to unload stays recorded.
-    VLIBCSzHashRemoveKey(*ppHash, pRow->szName);
-    return VEXAVirtualSpaceLayerUnderGet(kind, *ppHash, szOut, cbOut);
+    return VspaceUnloadRow(pRow, szLayer, pSpace, *ppHash, szOut, cbOut);
 }
 
 // Only an answer of exactly 1 permits the unload; a missing slot counts as a refusal. The device
@@ -64,20 +75,21 @@
         return -1;
     }
     *pMask = 0;
-    // The table has an end mark but no count, so its rows are collected before they are walked
-    // backward.
-    std::vector<const VSPACE_IMPL *> rows;
-    for (const VSPACE_IMPL *pRow = VspaceImplTable(); pRow->kind != 0; ++pRow) {
-        rows.push_back(pRow);
+    // The table has an end mark but no count, so the mark is found first and the rows are walked
+    // backward from it.
+    const VSPACE_IMPL *const pBottom = VspaceImplTable();
+    const VSPACE_IMPL *pAbove = pBottom;
+    while (pAbove->kind != 0) {
+        ++pAbove;
     }
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const VSPACE_IMPL *pRow = *it;
+    for (; pAbove != pBottom; --pAbove) {
+        const VSPACE_IMPL *pRow = pAbove - 1;
         const char *recorded = VspaceRecorded(*ppHash, pRow->szName);
         if (!recorded) {
             continue;
         }
         const std::string layer(recorded); // the hash changes under the unload
-        if (VEXAVirtualSpaceLayerUnload(pRow->kind, layer.c_str(), pSpace, ppHash, szOut, cbOut) != 0) {
+        if (VspaceUnloadRow(pRow, layer.c_str(), pSpace, *ppHash, szOut, cbOut) != 0) {
             VspaceOut(szOut, cbOut, layer.c_str());
             VLIBC_LOG("Failed to unload layer [%s] of flashcache on [%s] of space [%s]", pRow->szName, layer.c_str(),
                       pSpace->path);
